Reading and listing files for the commands does not fit the file layer a Run uses. modelFilesIn treats what findFiles returns as string lists of full paths, although it gets FileList objects holding bare names, and it reads the directory once per model. readFileHead opens paths through Qt, so a listed name that is not valid UTF-8 may not open, and a path behind a directory the user may not enter is reported as missing.

Listing should read the directory once and return absolute paths in the same order. Reading should reach such names and give the real reason for a failure, including when a file ends early.

Two functions here touch the file system, and neither matches the layer underneath any more. modelFilesIn calls findFiles with a directory path for each of the seven models and binds every element of the result to a const QStringList reference. findFiles returns FoundFiles, which is an array of three FileList objects. FileList offers at and toStringList but no conversion to QStringList, so the loop does not fit the interface it calls.

Converting each list with toStringList would make the types agree, but the result would still be wrong. FoundFiles holds file names in the directory listed, while modelFilesIn promises absolute paths. The info command puts that result into the files array of its JSON, so anyone feeding those entries to another tool would get names that work only from inside the directory.

Take a directory /patches with Lead.h5e, bass.5xs and notes.txt. With only the type mismatch repaired, the present lines would read /patches seven times and end up with bass.5xs and Lead.h5e, without their directory. The result I want is /patches/bass.5xs followed by /patches/Lead.h5e, from one reading. The order is the same, because bass sorts before Lead when case is ignored.

The discovery header already has what this needs. listingOf reads a directory once into a DirectoryListing, which carries the absolute clean path and the names ordered by fileNameLess, and another findFiles overload matches such a listing. I could keep the loop over the models and call that overload seven times, but then I would still have to remove duplicates and sort the merged result. If I gather the patterns of all models into one list first, a single match gives the names in listing order, and both of those steps disappear.

The gathered patterns go at position 0, with two empty lists after them. FoundFiles always has three positions, and every caller of filterList passes three lists, so I keep that shape instead of relying on findFiles to accept a shorter one. Empty pattern lists match nothing. Two models sharing a pattern do no harm either, because removeDuplicates runs on the patterns, and a name is tested against the whole list instead of once per model.

Building the path is plain concatenation of listing.directory, a slash and the name. The one special case is the root directory, whose clean path already ends in a slash, so the slash is added only when it is missing. I prefer this to QDir::filePath, which applies its own rules about what counts as an absolute name. A name from the listing is always a bare entry name and should be taken literally.

readFileHead has a related problem with names. The listing decodes names losslessly, so a name that is not valid UTF-8 keeps its own bytes, and platform::at encodes it back the same way. QFileInfo and QFile use Qt's encoding instead, which probably does not restore those bytes. A path that modelFilesIn returns could therefore fail to open in readFileHead. If both functions use the same layer, listing and opening agree. Whether a path typed on the command line reaches the function decoded the same way still has to be checked.

The other weakness is the reason given for a failure. QFileInfo::exists returns false for any failed lookup, so the present code says "no such file or directory" whatever went wrong. For /locked/Lead.h5e, where the user may not enter /locked, that message sends the user looking for a file that is there. targetStatus keeps the errno in Error::code, so I can reserve that text for ENOENT and ENOTDIR and give every other failure as "cannot be read: " with its reason. This path then reports "cannot be read: Permission denied".

The checks before opening must stay as they are in effect. targetStatus follows links, so a link to a regular file is still accepted and a dangling one is still missing. A directory still gives "is a directory", and a FIFO or a device still gives "not a regular file" without being opened. The size comes from the open descriptor, as file.size() does now, so it describes the file actually being read.

platform::read is a single read(2), which may return fewer bytes than asked for, so I need a loop that continues until the limit or the end of the file. Allocating a buffer of maxBytes up front would be wasteful when the limit is far above the file size. Bounding it by the reported size would lose content from files that report size 0 and still have data, which the present call does not bound in that way. Growing the buffer in steps of at most 64 KiB avoids both problems. The helper appends to result.bytes, so what was read before an error stays there, as the existing comment says.

The comparison with std::min(result.size, limit) stays, but its message needs care. Today both a device error and a file that shrinks during reading end in file.errorString(), which has nothing useful to say when no call failed. A failed read now gives "read failed: " with the system's reason, and a file that stops short gives "read failed: the file ended early". A 100-byte file read with maxBytes 16 still gives 16 bytes and a size of 100, and a negative maxBytes still counts as 0.

An unreadable directory still produces an empty list. DirectoryListing carries an error for that case, but modelFilesIn returns only a QStringList, and printing from it would take the wording away from the command. Carrying the reason further would mean changing the declared interface, which is a separate decision. I state the behaviour in a comment above the function so that a caller does not take an empty list as proof that the directory was read.

Tests should pin the listing down with files of several models and mixed case, checking absolute paths, order and the absence of notes.txt, and once more with a relative directory argument. For reading, they should cover limits below and above the file size, a negative limit, a directory, a missing file and an empty path. A file inside a directory without search permission should give the permission reason, though that test has to be skipped for root. A file whose name is not valid UTF-8 should be listed and then read through the returned path, since that round trip depends on both functions.

@@ -2,20 +2,26 @@
  * Gives the subcommands their shared output streams, command line handling, guarded file reading
  * and file listing. Parsing reports through the same two streams as the commands, and a returned
  * status tells the caller to stop, while nullopt tells it to go on. File reading reports failure
- * in its result and prints nothing, which leaves the wording of the line to the caller. The
- * streams are the only state kept between calls.
+ * in its result and prints nothing, which leaves the wording of the line to the caller. Files and
+ * directories are reached through the file layer a Run uses, so a name that is listed can also be
+ * opened, whatever bytes it holds. The streams are the only state kept between calls.
  */
 #include "cli/cliSupport.h"
 
 #include "model/deviceVariant.h"
 #include "run/discovery.h"
+#include "run/platform.h"
+#include "run/result.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace pm::cli {
 
@@ -32,6 +38,38 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+namespace {
+
+// Only a missing name, or a file where the path needs a directory, means that nothing is there.
+// Any other failure, such as a directory on the way that may not be entered, keeps its reason.
+QString unreachableReason(const Error &error)
+{
+    if (error.code == ENOENT || error.code == ENOTDIR)
+        return QStringLiteral("no such file or directory");
+    return QStringLiteral("cannot be read: %1").arg(error.reason);
+}
+
+// Appends to `bytes` until it holds `limit` bytes or the file ends. The room grows step by step,
+// so a limit far above the file's size costs no memory. After an error the bytes read so far stay.
+Result<void> readUpTo(const platform::FileDescriptor &file, qint64 limit, QByteArray &bytes)
+{
+    constexpr qint64 kStepBytes = 64 * 1024;
+    while (bytes.size() < limit) {
+        const qsizetype filled = bytes.size();
+        const qsizetype room = std::min<qint64>(kStepBytes, limit - filled);
+        bytes.resize(filled + room);
+        const Result<qsizetype> got = platform::read(file, bytes.data() + filled, room);
+        bytes.resize(filled + (got ? *got : 0));
+        if (!got)
+            return got.error();
+        if (*got == 0)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 void printError(const QString &command, const QString &message)
 {
@@ -88,50 +126,72 @@
 FileRead readFileHead(const QString &path, qint64 maxBytes)
 {
     FileRead result;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = QStringLiteral("no such file or directory");
-        return result;
-    }
-    if (!info.isFile()) {
-        result.error = info.isDir() ? QStringLiteral("is a directory") : QStringLiteral("not a regular file");
-        return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
-        return result;
-    }
-    result.size = file.size();
-    result.bytes = file.read(std::max<qint64>(0, maxBytes));
+    const platform::At where = platform::at(path);
+    const Result<struct stat> target = platform::targetStatus(where);
+    if (!target) {
+        result.error = unreachableReason(target.error());
+        return result;
+    }
+    if (!S_ISREG(target->st_mode)) {
+        result.error = S_ISDIR(target->st_mode) ? QStringLiteral("is a directory") : QStringLiteral("not a regular file");
+        return result;
+    }
+    const Result<platform::FileDescriptor> file = platform::open(where, O_RDONLY);
+    if (!file) {
+        result.error = unreachableReason(file.error());
+        return result;
+    }
+    const Result<struct stat> opened = platform::status(*file);
+    if (!opened) {
+        result.error = unreachableReason(opened.error());
+        return result;
+    }
+    result.size = opened->st_size;
+    const qint64 limit = std::max<qint64>(0, maxBytes);
+    const Result<void> done = readUpTo(*file, limit, result.bytes);
+    if (!done) {
+        result.error = QStringLiteral("read failed: %1").arg(done.error().reason);
+        return result;
+    }
     // A short read counts as a failure only against what the file could give. With maxBytes 16, a
     // 100-byte file must yield 16 bytes and a 5-byte file 5. A negative maxBytes is taken as 0. On
     // failure bytes and size stay filled, so callers must test ok.
-    if (result.bytes.size() < std::min(result.size, std::max<qint64>(0, maxBytes))) {
-        result.error = QStringLiteral("read failed: %1").arg(file.errorString());
+    if (result.bytes.size() < std::min(result.size, limit)) {
+        result.error = QStringLiteral("read failed: the file ended early");
         return result;
     }
     result.ok = true;
     return result;
 }
 
+// A directory that cannot be read gives an empty list, just as one without model files does.
 QStringList modelFilesIn(const QString &directory)
 {
     constexpr std::array<DeviceVariant, 7> kVariants{DeviceVariant::Hd500, DeviceVariant::Hd500X,
                                                      DeviceVariant::Desktop, DeviceVariant::Pro,
                                                      DeviceVariant::ProX, DeviceVariant::Hd300,
                                                      DeviceVariant::Hd400};
+    QStringList patterns;
+    for (DeviceVariant v : kVariants) {
+        for (const QStringList &kindPatterns : filterList(v))
+            patterns << kindPatterns;
+    }
+    patterns.removeDuplicates();
+    // With the patterns of all models at one position, the directory is read once, a file that
+    // several models match is found once, and the names come in the listing's order, by name.
+    const QList<QStringList> filters{patterns, QStringList(), QStringList()};
+    const DirectoryListing listing = listingOf(directory);
+    const FoundFiles found = findFiles(listing, filters);
+    const FileList &names = found[0];
+
+    // The names are bare. The root directory is the one whose path ends in a slash already.
+    QString prefix = listing.directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     QStringList files;
-    for (DeviceVariant v : kVariants) {
-        for (const QStringList &kindFiles : findFiles(directory, filterList(v)))
-            files << kindFiles;
-    }
-    // The filter lists of different models can match the same file, which would then be listed
-    // once for each match.
-    files.removeDuplicates();
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return fileNameLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    });
+    files.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files << prefix + names.at(i).toString();
     return files;
 }
 
